When the space check cannot measure the texts, or when no check is set, the editor's gauges keep the values of the last successful measurement. After switching to another pupil or assessment, or changing the grade, sex or kind, the teacher can see a full red gauge that belongs to different texts. An update that runs without a measurement should leave all gauges at 0, and the gauge views should already see those zeros when they are notified. The print texts must still be composed in that case, and successful measurements must keep their values.

UpdateSpace handles a missing measurement in a single condition. If `spaceCheck_` is empty or returns false, the branch calls `BehaviourPrintText` and `EducationPrintText` so that the pages stay current, and then the listener runs as usual. The branch never touches `gauges_`. The check is what sets the gauges, so when it cannot run, they still hold whatever the last successful run wrote. The listener then makes the views redraw those old numbers as if they were fresh.

This matters most in the two functions that change what the gauges are about. `ApplyModes` runs when the editor is shown or when another pupil or assessment is chosen, and it ends in `UpdateSpace(true)`. `ContextChanged` runs when the grade, the sex or the kind changes, and it ends in `UpdateSpace()`. In both cases the previous values describe other texts or, probably, another printed box. An old value there is simply wrong information.

Take gauges left at behaviour 100 and education 60, and a check that returns false after the teacher moves to the next pupil. Under the present code both values survive, and since a gauge is red from 100 upwards, the new pupil's behaviour gauge is shown full and red. With the new code both become 0 before the listener runs, so neither is red. If the check returns true and writes behaviour 55, the result is 55 before and after the change, because the success path leaves the gauges alone.

I want the reset to happen after the check has failed, not before it is called. Clearing first would look simpler, but the check probably compares a text's new fill with the previous gauge to decide whether the text has only now become too long. Emptying the gauges ahead of every call could therefore make it repeat its messages. Resetting afterwards also covers a check that gives up halfway. If it writes achievements 40 and then returns false, today that 40 stands next to older values, whereas the new code sets every gauge to 0.

I considered keeping the old values for an ordinary change of text and resetting only when `shown` is true, since the last fill is a fair approximation while the teacher is typing. That fails for `ContextChanged`, which passes no `shown` argument although its old values may be just as misleading. One rule for every unmeasured update is easier to understand. Its cost is that a single failed check during typing drops the gauges to 0 until the next successful one, and I accept that. A text that is still too long may then be reported again on that next success, which seems reasonable after a gap in measuring.

The call and the reset belong together, so I put them in a file-local helper, `MeasureSpace`, which returns whether the texts were measured. It takes the check, the messages and the gauges as parameters and needs no new member in the class. `UpdateSpace` keeps its shape: when the helper returns false it composes both print texts, and then it notifies the listener. Messages that a failed check leaves behind stay in the same vector, because the helper does not clear them. The early return while loading or while modes are being applied also stays, so the gauges do not change during those phases.

Several comments have to follow the behaviour. The description at the top of the file should say that the gauges read 0 without a measurement, and the comments in `ApplyModes` and `ContextChanged` should say why that matters there. The declaration's comment says that after a false result the texts are only composed. It deserves a matching word later, but no caller has to change.

A test should run a check that sets behaviour to 100 and returns true, then replace it with one that returns false, and expect all four gauges to be 0 when the listener is called, not merely after `UpdateSpace` returns. A second case should let the failing check write a gauge first, and a third should remove the check altogether. The successful case should confirm that the values written by the check survive.

@@ -2,9 +2,9 @@
  * Builds the editor's control tree and coordinates the measurement of its texts. The constructor
  * nests the notebook in the panel and adds the seven pages in tab order. Every page shares one
  * update callback that runs UpdateSpace. UpdateSpace composes the texts through the space check,
- * or directly when no check is set or it fails. It then notifies the listener, shows due stale
- * warnings and passes any messages to the report. ApplyModes and ContextChanged prepare both mode
- * pages and then measure once.
+ * or directly when no check is set or it fails; without a measurement the gauges read 0. It then
+ * notifies the listener, shows due stale warnings and passes any messages to the report.
+ * ApplyModes and ContextChanged prepare both mode pages and then measure once.
  */
 #include "oc/editor_model.h"
 
@@ -13,6 +13,21 @@
 #include "controls/registry.h"
 
 namespace kw {
+
+namespace {
+
+// Runs the space check, which sets the gauges; true when the texts were measured. Without a check,
+// or when it returns false, every gauge is emptied: the values of an earlier measurement can
+// belong to another pupil, assessment or kind. The gauges are emptied only after the check has
+// failed, so the check still finds the previous values, and nothing it set before giving up stays.
+bool MeasureSpace(const EditorModel::SpaceCheck& check, bool shown,
+                  std::vector<wxString>& messages, SpaceGauges& gauges) {
+    if (check && check(shown, messages)) return true;
+    gauges = SpaceGauges{};
+    return false;
+}
+
+}  // namespace
 
 EditorModel::EditorModel() {
     panel_ = std::make_unique<CtrPanel>(10001, 0, Rect{});
@@ -46,12 +61,13 @@
     // then cause no measurement.
     if (Loading() || applyingModes_) return;
     std::vector<wxString> messages;
-    // Without a check, or when it returns false, the print texts are still composed so the pages
-    // stay current.
-    if (!spaceCheck_ || !spaceCheck_(shown, messages)) {
+    // Without a measurement the print texts are still composed so the pages stay current.
+    if (!MeasureSpace(spaceCheck_, shown, messages, gauges_)) {
         behaviour_->BehaviourPrintText();
         education_->EducationPrintText();
     }
+    // The gauges are settled by now, measured or emptied, so the views never show values left from
+    // an earlier update.
     if (spaceListener_) spaceListener_();
     // The due warnings come after the listener, so the views already show the state the warning
     // talks about.
@@ -70,12 +86,16 @@
         education_->ApplyEducationMode();
         applyingModes_ = false;
     }
-    // shown is true here, so this measurement reports the missing texts.
+    // shown is true here, so this measurement reports the missing texts. The pupil or assessment
+    // may be another one: if it cannot be measured, its gauges read 0 instead of keeping the
+    // previous one's values.
     UpdateSpace(true);
 }
 
 void EditorModel::ContextChanged() {
-    // Both pages are marked before the measurement, so it composes their texts anew.
+    // Both pages are marked before the measurement, so it composes their texts anew. If they
+    // cannot be measured, the gauges read 0: the old values were measured for the old grade, sex
+    // or kind.
     behaviour_->MarkBehaviourChanged();
     education_->MarkEducationChanged();
     UpdateSpace();
